Loading a text into a string list lets the entry storage regrow repeatedly while the lines arrive, and can leave spare capacity behind for as long as the list lives. SetText should know how many lines the text holds and make room for them once, before creating any entry. A second scan of the text is acceptable. The resulting entries and their null objects must stay exactly as today.

SetText builds its result in a local vector, items, which starts empty and gets one push_back per line. Nothing tells the vector how many lines are coming, so it reallocates whenever it runs out of room and moves the entries it already holds. The final FItems = std::move(items) then probably hands over whatever capacity the last growth step left, so a list loaded once and then only read carries that slack with it. The whole text is available on entry, so the number of lines can be known before the first entry is made.

The count has to follow the same rules as the split: CR, LF and CR LF each end a line, and a break at the very end adds no entry. Counting only '\n' characters misses lone CRs, and counting both characters counts a CR LF pair twice. A separate counting loop with its own copy of the rules could drift from the real one. I therefore move the scan for one line into a file-local helper, TakeLine, which returns the line and advances the view past its break. CountLines and SetText both loop over it until the view is empty, so they agree by construction. Calling shrink_to_fit at the end is the other obvious route, but it is a non-binding request, and it adds one more reallocation instead of avoiding the earlier ones.

Take "a\r\nb\nc". The present loop pushes "a", "b" and "c", and a vector that doubles its capacity allocates storage for 1, 2 and then 4 items. With the count known, reserve(3) allocates once and the same three entries follow. For 1000 lines, the same doubling means 11 allocations ending at a capacity of 1024, against a single one for 1000. The price is that the characters are scanned twice, which I accept because the scan only compares bytes and allocates nothing.

The edge cases keep their results. An empty text enters neither loop, and reserve(0) asks for no storage. For "a\r\n\r\n", TakeLine first gives "a" and leaves "\r\n", then gives an empty line and leaves nothing, so there are two entries, as now. A text without a final break ends with the view fully consumed. SetText takes text by value, so advancing it does not affect the caller's view. The old entries must still live until the loop is done, because text may point into one of them; the assignment to FItems therefore stays last, with its comment.

The list's interface does not change, so callers such as the conversions fuzzer need no adjustment. Capacity is not something a test can read through SetText, so tests should pin the split itself: lone CR, lone LF, CR LF, LF followed by CR as two breaks, empty lines in the middle, a trailing break, and an empty text. A case that passes a view of one of the list's own entries is also worth having.

@@ -11,6 +11,32 @@
 #include "rtl/Exception.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the first line off the front of rest, together with its line break, and returns it
+// without the break. rest must not be empty.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    // A CR LF pair counts as one break, as does a lone CR or LF. A break at the very end leaves
+    // rest empty, so it adds no empty line.
+    if (end < rest.size() && rest[end++] == '\r' && end < rest.size() && rest[end] == '\n')
+        ++end;
+    rest.remove_prefix(end);
+    return line;
+}
+
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        TakeLine(text);
+    return count;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw EListError::IndexOutOfBounds(index);
@@ -90,18 +116,10 @@
 
 void TStringList::SetText(std::string_view text) {
     std::vector<TItem> items;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        items.push_back(TItem{AnsiString(text.substr(start, end - start)), nullptr});
-        // A CR LF pair counts as one break, as does a lone CR or LF. A break at the very end adds
-        // no empty entry.
-        if (end < text.size() && text[end++] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
-        start = end;
-    }
+    // Counted first, so that the items are allocated once and without spare room.
+    items.reserve(CountLines(text));
+    while (!text.empty())
+        items.push_back(TItem{AnsiString(TakeLine(text)), nullptr});
     // Replaced only now, because text may be a view into one of the old entries.
     FItems = std::move(items);
 }
